The rasterizer picks its face by whether it draws ASCII, but callers may pass any single byte. When the chosen face has no glyph for an accented letter or other printable Latin-1 character from 0xA0 up, Measure and Draw give the face's missing-glyph picture, so words such as "café" come out damaged. Such characters should be drawn, and measured, from another installed face that has them, in a matching weight and slant, on the same baseline and with the same line height. The face reported to callers stays the one chosen for the name.

Load asks the open face for the glyph index of the byte and passes whatever comes back to FT_Load_Glyph. A character that the face does not map gets index 0, and glyph 0 loads without an error. Load therefore returns true, Measure takes the advance of the missing-glyph picture, and Draw copies that picture into the image. No caller can tell this result from a real letter.

This happens because of how a face qualifies. ResolveFontFace promises every printable ASCII character and nothing beyond that, while Measure and Draw accept an unsigned char. The range from 0xA0 to 0xFF is open to any caller, but nobody checks it when the face is chosen.

One remedy would be to demand the whole Latin-1 range during the choice. I reject it because it changes which face a name resolves to. An installed face that was asked for by name, and that draws all of ASCII well, would lose its place over one absent character. Callers read the result through GetFace, and a test already expects "Impact" to give the family "DejaVu Sans Condensed", so the choice has to stay as it is. Only the characters that the chosen face lacks should come from elsewhere.

FontRasterDetail therefore needs several open faces instead of one, each with its own emboldened and slanted flags, because one face may be truly bold while another has to be thickened. I keep them in a vector with the chosen face first, and a table of 256 small indices says which face draws each byte. The table starts at zero, so every character belongs to the chosen face until another one is noted for it.

The other faces can be looked up in Create or at the first missing character. I choose Create. The gaps can be read from the face with 96 calls to FT_Get_Char_Index, and a face without gaps needs no fontconfig search at all. Load stays const and never takes the fontconfig mutex while text is being drawn. The price is that creating a rasterizer for an incomplete face costs one more font sort, even if the program later draws only ASCII.

The search is nearly the loop that FirstLatinFace runs today: sort the faces for a name, prepare each one, and accept it only if HasLatin, Describe and NamesLettersAsLetters all pass. A symbol face would be just as wrong for an accented letter as for a plain one, so the same tests must apply. I turn that loop into a walk with two callbacks and express FirstLatinFace through it. One callback looks at the pattern before any file is opened, and the other decides whether the walk ends. FirstLatinFace accepts the first face offered, so its result is the same as now.

For the gaps, the walk keeps a list of characters still wanted. A face is useful only if fontconfig lists at least one of them for it, and each face taken removes the characters it holds. The walk stops when the list is empty. Every face taken covers at least one new character, so there can be at most 96 of them besides the chosen one, and an 8-bit index is enough. The chosen face itself may appear in the sort and is passed over, since FreeType has already said that it lacks these characters.

The style request needs some care. The present code notes that a substitute can be chosen in bold for its heavy strokes although the caller did not ask for bold. If I searched with the caller's flag alone, a thin accented letter would stand among heavy ones. I therefore ask for bold when the caller did or when the chosen weight is at least FC_WEIGHT_DEMIBOLD, and I treat the slant in the same way. A face that lacks the style is then emboldened or sheared by the rule already used for the chosen face.

Opening, sizing and deciding on the imitated styles now happen for more than one face, so these steps move into one member of FontRasterDetail. For the chosen face the two error texts, "FreeType cannot open" and "FreeType cannot size" followed by the file, stay as they are. For another face a failure is not fatal: its characters keep the missing-glyph picture, as today, and Create still succeeds.

The cell stays that of the chosen face. Ascent, line height and underline are computed from its metrics before the other faces are opened, and all faces are sized with the same pixelHeight. Draw places each glyph by the common ascent, so the baseline agrees. A glyph from another face may have an accent that rises slightly above the cell, but its pixels still go through Draw's clipping against the image.

Take 0xE9, the letter é, with a chosen face that has only ASCII, and suppose that its glyph 0 has an advance of 640 in 26.6 units. Today FT_Get_Char_Index returns 0, Load returns true, Measure reports a width of 10, and Draw paints the missing-glyph picture. Suppose next that another installed face has é with an advance of 576. Under the new code the table entry for 0xE9 is 1, Load reads that face, Measure reports a width of 9, and Draw paints the letter. The height is lineHeight in both cases.

For 'K' the table entry is 0 before and after, so Load uses the chosen face with the same flags. If no installed face has a wanted character, its entry also stays 0 and the picture appears as before. Bytes from 0x80 to 0x9F are passed to FreeType as code points, where they are control codes, so I do not search for them.

Load has to hand back the slot it filled, because Measure and Draw both read the glyph of the single face afterwards. With several faces that would be the wrong slot for a borrowed character. Returning the slot, or null on failure, removes that second lookup. The destructor has to close every face before it closes the library. The search takes the mutex itself, which is safe because ResolveFontFace has returned by the time Create reaches it.

A test needs a face that covers ASCII but not é, so it probably has to bring a small font of its own and make fontconfig aware of it. It should pin down that é then differs from the drawing of a byte no face maps, that its height equals the height of 'K', and that GetFace still names the requested face. A second case with a complete face should confirm that é comes from that face. The existing check on "Impact" at 40 pixels already guards the choice of the face.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -19,15 +20,23 @@
 // characters from it with FreeType into the caller's 8-bit image. ResolveFontFace tries the exact
 // family, then the substitutes, then whatever fontconfig offers. Create opens the result, sizes it
 // and notes in FontRasterDetail which styles have to be imitated and where the lines of the cell
-// lie. Measure and Draw both go through Load, which overwrites the face's single glyph slot, so
-// one rasterizer must not be used by two threads at once. The mutex covers only the search for a
-// face.
+// lie. Where that face lacks printable Latin-1 characters, Create also opens other faces that have
+// them. Measure and Draw both go through Load, which overwrites the single glyph slot of a face, so
+// one rasterizer must not be used by two threads at once. The mutex covers only the searches for
+// faces.
 struct FontRasterDetail {
+  // An open face at the requested size, with the styles that have to be imitated on it.
+  struct SizedFace {
+    FT_Face face = nullptr;
+    bool emboldened = false;  // bold asked for and the face is not bold itself
+    bool slanted = false;     // italic asked for and the face is upright
+  };
+
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  FontFace chosen;          // the installed face and its file
-  bool emboldened = false;  // bold asked for and the face is not bold itself
-  bool slanted = false;     // italic asked for and the face is upright
+  FT_Face face = nullptr;        // the chosen face, which sets the cell; also the first of `faces`
+  FontFace chosen;               // the installed face and its file
+  std::vector<SizedFace> faces;  // the chosen face, then those that fill its gaps
+  std::uint8_t faceOf[256] = {};  // for each character the place in `faces` of the face drawing it
   bool underline = false;
   int ascent = 0;
   int lineHeight = 0;
@@ -35,23 +44,48 @@
   int underlineThickness = 1;
 
   ~FontRasterDetail() {
-    // The face goes first, because FT_Done_FreeType also frees the faces still open in its
-    // library. The null tests let Create drop a half-built object.
-    if (face) FT_Done_Face(face);
+    // The faces go first, because FT_Done_FreeType also frees the faces still open in its
+    // library. The null test lets Create drop a half-built object.
+    for (const SizedFace& f : faces) FT_Done_Face(f.face);
     if (library) FT_Done_FreeType(library);
   }
 
-  // Loads the glyph of c as an outline with the synthetic styles applied; false for a missing glyph.
-  bool Load(unsigned char c) const {
-    // A character the face does not map gets index 0, whose glyph is loaded like any other; false
-    // is returned when FT_Load_Glyph fails.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  // Opens and sizes the file of `font` and adds it to `faces`; false, with the reason, when FreeType
+  // refuses it.
+  bool Open(const FontFace& font, int pixelHeight, bool bold, bool italic, std::string* error) {
+    SizedFace f;
+    if (FT_New_Face(library, font.file.c_str(), font.index, &f.face) != 0) {
+      if (error) *error = "FreeType cannot open " + font.file;
+      return false;
+    }
+    // A width of 0 means the same as the height. This sets the em size, so the line height of the
+    // face can differ from `pixelHeight`. The size metrics are valid only after this call.
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+      FT_Done_Face(f.face);
+      if (error) *error = "FreeType cannot size " + font.file;
+      return false;
+    }
+    // A style is imitated only when it was asked for and the font lacks it. A substitute chosen in
+    // bold for its heavy strokes is therefore not thickened when the caller did not ask for bold.
+    f.emboldened = bold && font.weight < FC_WEIGHT_DEMIBOLD;
+    f.slanted = italic && font.slant == FC_SLANT_ROMAN;
+    faces.push_back(f);
+    return true;
+  }
+
+  // Loads the glyph of c, from the face noted for it, as an outline with the synthetic styles
+  // applied. Returns the slot that holds it, or null when FT_Load_Glyph fails.
+  FT_GlyphSlot Load(unsigned char c) const {
+    const SizedFace& f = faces[faceOf[c]];
+    // A character that none of the faces maps stays with the chosen face and gets index 0, whose
+    // glyph is loaded like any other.
+    const FT_UInt index = FT_Get_Char_Index(f.face, c);
     // Embedded bitmaps are turned down because the shear and the emboldening below work on
     // outlines.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    FT_GlyphSlot slot = f.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (slanted) {
+      if (f.slanted) {
         // The values are 16.16 fixed point: 0x366A is about 0.21, so a point 10 pixels above the
         // baseline moves about 2 pixels to the right. The baseline stays put and the advance does
         // not change.
@@ -60,9 +94,9 @@
       }
       // This also widens the glyph's advance, so the advance has to be read after Load, as Measure
       // and Draw do.
-      if (emboldened) FT_GlyphSlot_Embolden(slot);
-    }
-    return true;
+      if (f.emboldened) FT_GlyphSlot_Embolden(slot);
+    }
+    return slot;
   }
 };
 
@@ -222,8 +256,11 @@
   return found;
 }
 
-// The first face fontconfig offers for the name that draws Latin text.
-bool FirstLatinFace(const char* family, bool bold, bool italic, FontFace& out) {
+// Goes through the faces that draw Latin text, in fontconfig's order for the name, and hands each
+// to `take` until that returns true; the result tells whether it did. `useful` sees the pattern
+// first, so that no file is opened for a face the caller has no use for.
+template <typename Useful, typename Take>
+bool WalkLatinFaces(const char* family, bool bold, bool italic, Useful useful, Take take) {
   FcPattern* pattern = MakePattern(family, bold, italic);
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
@@ -234,12 +271,78 @@
     // that is destroyed on each pass, while the request must live until the loop ends.
     FcPattern* font = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
     if (!font) continue;
-    found = HasLatin(font) && Describe(font, "", out) && NamesLettersAsLetters(out.file, out.index);
+    FontFace face;
+    found = useful(font) && HasLatin(font) && Describe(font, "", face) &&
+            NamesLettersAsLetters(face.file, face.index) && take(font, face);
     FcPatternDestroy(font);
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The first face fontconfig offers for the name that draws Latin text.
+bool FirstLatinFace(const char* family, bool bold, bool italic, FontFace& out) {
+  return WalkLatinFaces(
+      family, bold, italic, [](FcPattern*) { return true; },
+      [&](FcPattern*, const FontFace& face) {
+        out = face;
+        return true;
+      });
+}
+
+// Whether fontconfig lists the character for the face.
+bool HasCharacter(FcPattern* font, unsigned char c) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+         FcCharSetHasChar(charset, c);
+}
+
+// Other installed faces that have the characters in `missing`, the nearest to `chosen` first. Each
+// one has a character that those before it lack, so there are never more faces than characters.
+std::vector<FontFace> FacesWith(std::vector<unsigned char> missing, const FontFace& chosen, bool bold,
+                                bool italic) {
+  std::vector<FontFace> faces;
+  std::lock_guard lock(FontconfigMutex());
+  WalkLatinFaces(
+      chosen.family.c_str(), bold, italic,
+      [&](FcPattern* font) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](unsigned char c) { return HasCharacter(font, c); });
+      },
+      [&](FcPattern* font, const FontFace& face) {
+        // FreeType found no glyph there, whatever fontconfig lists for the file.
+        if (face.file == chosen.file && face.index == chosen.index) return false;
+        faces.push_back(face);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](unsigned char c) { return HasCharacter(font, c); }),
+                      missing.end());
+        return missing.empty();
+      });
+  return faces;
+}
+
+// Notes in `d` another face for each printable Latin-1 character above ASCII that the chosen face
+// has no glyph for. A character found nowhere stays with the chosen face.
+void CoverLatin1(FontRasterDetail& d, int pixelHeight, bool bold, bool italic) {
+  std::vector<unsigned char> missing;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    if (FT_Get_Char_Index(d.face, static_cast<FT_ULong>(c)) == 0)
+      missing.push_back(static_cast<unsigned char>(c));
+  }
+  if (missing.empty()) return;
+  // The chosen face can be heavy or slanted without the caller having asked for it; the borrowed
+  // glyphs have to look like their neighbours all the same.
+  const bool heavy = bold || d.chosen.weight >= FC_WEIGHT_DEMIBOLD;
+  const bool leaning = italic || d.chosen.slant != FC_SLANT_ROMAN;
+  for (const FontFace& font : FacesWith(missing, d.chosen, heavy, leaning)) {
+    if (!d.Open(font, pixelHeight, heavy, leaning, nullptr)) continue;
+    // At most 96 characters can be missing, so the place always fits.
+    const auto place = static_cast<std::uint8_t>(d.faces.size() - 1);
+    for (unsigned char c : missing) {
+      if (d.faceOf[c] == 0 && FT_Get_Char_Index(d.faces[place].face, c) != 0) d.faceOf[c] = place;
+    }
+  }
 }
 
 }  // namespace
@@ -298,9 +401,7 @@
 
   FontFace chosen;
   if (!ResolveFontFace(faceName, bold, italic, chosen, error)) return std::unique_ptr<FontRasterizer>();
-  const std::string& file = chosen.file;
-  const int faceIndex = chosen.index, matchedWeight = chosen.weight, matchedSlant = chosen.slant;
-  if (file.empty()) return fail("the matching face has no file");
+  if (chosen.file.empty()) return fail("the matching face has no file");
 
   // From here on each failure return destroys `r`, and with it whatever FreeType objects were
   // already opened.
@@ -308,17 +409,8 @@
   FontRasterDetail& d = *r->d_;
   d.chosen = chosen;
   if (FT_Init_FreeType(&d.library) != 0) return fail("FreeType could not start");
-  if (FT_New_Face(d.library, file.c_str(), faceIndex, &d.face) != 0)
-    return fail("FreeType cannot open " + file);
-  // A width of 0 means the same as the height. This sets the em size, so the line height computed
-  // below can differ from `pixelHeight`. It must come before the size metrics are read.
-  if (FT_Set_Pixel_Sizes(d.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-    return fail("FreeType cannot size " + file);
-  }
-  // A style is imitated only when it was asked for and the match lacks it. A substitute chosen in
-  // bold for its heavy strokes is therefore not thickened when the caller did not ask for bold.
-  d.emboldened = bold && matchedWeight < FC_WEIGHT_DEMIBOLD;
-  d.slanted = italic && matchedSlant == FC_SLANT_ROMAN;
+  if (!d.Open(chosen, pixelHeight, bold, italic, error)) return std::unique_ptr<FontRasterizer>();
+  d.face = d.faces.front().face;
   d.underline = underline;
 
   const FT_Size_Metrics& m = d.face->size->metrics;
@@ -338,6 +430,8 @@
   } else {
     d.underlineTop = std::min(d.lineHeight - 1, d.ascent + 1);
   }
+  // The cell is settled by now: the other faces lend glyphs and leave its lines alone.
+  CoverLatin1(d, pixelHeight, bold, italic);
   return r;
 }
 
@@ -346,16 +440,17 @@
   // advance, so slanted ink may stick out beyond it.
   height = d_->lineHeight;
   width = 0;
-  if (!d_->Load(c)) return;
-  width = std::max(0, Round26(d_->face->glyph->advance.x));
+  const FT_GlyphSlot slot = d_->Load(c);
+  if (!slot) return;
+  width = std::max(0, Round26(slot->advance.x));
 }
 
 void FontRasterizer::Draw(unsigned char c, int x, int y, std::uint8_t* image, int width, int height,
                           int pitch) const {
   // `x` and `y` are the top left of the character cell. When the glyph cannot be loaded or
   // rendered, the underline is left out as well.
-  if (!image || !d_->Load(c)) return;
-  FT_GlyphSlot slot = d_->face->glyph;
+  FT_GlyphSlot slot = image ? d_->Load(c) : nullptr;
+  if (!slot) return;
   const int advance = std::max(0, Round26(slot->advance.x));
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
